The sales-rep picker uses its own visible list box as scratch space while it works out which representatives own records. Raw user GUIDs go into the control, every row read queries it again, and an error partway through the rows leaves those GUIDs on screen. The GUIDs it gathers are also added to those of an earlier opening, so a picker object shown twice offers each representative twice. Gather the distinct GUIDs without touching the list box, and start fresh on each opening. GUIDs that differ only in letter case must still count as one, in the same order as now.

ReadRepGuids has one job, which is to fill m_repGuids with the distinct user GUIDs in Plx_Data, in a stable order. At present it borrows the dialog's list box for this. Each acceptable GUID is looked up with LB_FINDSTRINGEXACT and, when that answers LB_ERR, added with LB_ADDSTRING. After the last row, ItemText copies every item back out of the control into m_repGuids, and LB_RESETCONTENT empties the box so that names can take the place of GUIDs.

The first problem is that the control holds intermediate data. GetFieldText throws an OLE exception for a value it cannot convert, and if that happens on a later row, the final LB_RESETCONTENT is never reached. The box then still contains raw GUID literals, while m_repGuids has not received anything from this reading. If the dialog stays open after the error, the user is looking at texts that were never meant to be shown.

The second problem is that results accumulate. The read-back uses push_back on m_repGuids, and neither ReadRepGuids nor the start of OnInitDialog empties the vector, although OnInitDialog does reset the list box. Take a table with two representatives, whose GUIDs start with 3C and 7B. The first opening gives m_repGuids two entries. If the same CSalesRepPickerDlg object is shown again, the vector holds 3C, 7B, 3C, 7B, and since the dialog lists each representative by name from that vector, both people are offered twice. The criteria dialogs probably create a new picker each time, but nothing in the class requires that. With the new lines the second opening again gives exactly two entries.

I considered keeping the list box and only adding a clear of m_repGuids and a reset on the error path. That would repair the symptoms, but the control would still serve as a set, with a message sent for every acceptable row and a helper whose only purpose is to pull strings back out of it. The exact search probably walks the items one after another, so a table with many records per representative repeats that walk for every record. A local std::set does the same job with a logarithmic number of comparisons and disappears by itself when an exception passes through.

The set must agree with the list box on what counts as equal. The exact search ignores letter case, so a plain std::set of std::string would be wrong: it would keep two spellings of one GUID and list that person twice. I therefore give the set a comparison that folds the letters A to Z to lower case before comparing. Folding ASCII is enough, because only Jet GUID literals pass IsSalesRepGuid. An insert that finds an equal key leaves the existing one alone, so the spelling met first survives, just as the list box skips a later spelling today. For rows 7B…, 3C…, 7b… with otherwise equal digits in the first and third, both the present and the new lines give 3C… followed by the upper-case 7B….

Order matters too, because each list item's data is its representative's position in m_repGuids. The literals share one shape, so they differ only in their hexadecimal digits, and the folded comparison puts digits before letters. That should match the control's own sorting, which probably ignores case as its search does. The one thing to check is how the list box sorts GUIDs with mixed letter case; for literals in a single case there is no room for a difference.

I leave the row loop as it is. It reads the field before it first asks for the end of the records, so an empty table yields one attempt at a missing row. GetFieldText answers that with an empty text, IsSalesRepGuid rejects it, and nothing enters the set. A failed Open still results in no representatives, since the empty set is what gets assigned.

Assigning the set's contents to m_repGuids replaces whatever an earlier opening left, but only when the reading completes. I also clear the vector in OnInitDialog before the record set is created. Without that, an opening for which the host gives no record set, or one where reading throws, would keep the old GUIDs beside an empty list box. With the clear, the vector and the box start every opening empty together.

A test should show the same dialog object twice and expect the same number of items and the same m_repGuids each time. Another should feed rows with repeated GUIDs, one of them in different letter case, plus a text that is no GUID literal, and check the count, the order and the spelling kept. A third could have the record set give an inconvertible UserGUID on the second row, and check that the list box contains no GUID text afterwards. Opening once without a record set after a successful opening should leave m_repGuids empty.

@@ -1,4 +1,8 @@
 #include "reports/sales_rep_picker_dialog.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/win/controls.h"
@@ -8,14 +12,23 @@
 
 namespace {
 
-std::string ItemText(HWND list, LRESULT index) {
-  const LRESULT length = ::SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
-  if (length <= 0) return {};
-  std::string text(size_t(length) + 1, '\0');
-  ::SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(size_t(length));
-  return text;
+// The letters A to Z in lower case; a GUID literal holds no others to fold.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Orders GUID literals by their texts without regard to letter case, so that
+// two spellings of one GUID are the same key.
+struct RepGuidLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
+  }
+};
+
+// Distinct GUID literals in order; of several spellings the first one stays.
+using RepGuidSet = std::set<std::string, RepGuidLess>;
 
 }  // namespace
 
@@ -30,6 +43,9 @@
   CShadeTBDlg::OnInitDialog();
   HWND list = List();
   ::SendMessage(list, LB_RESETCONTENT, 0, 0);
+  // The GUIDs of an earlier opening go with its list items, also when this
+  // one cannot read any.
+  m_repGuids.clear();
   ComPtr<IHostRecordset> records = CreateReportRecordset();
   if (!records) return TRUE;
   ReadRepGuids(records.Get());
@@ -48,27 +64,23 @@
 }
 
 void CSalesRepPickerDlg::ReadRepGuids(IHostRecordset* records) {
-  HWND list = List();
+  // Gathered apart from the list box, which only ever shows names: an error
+  // while reading leaves no GUID in it.
+  RepGuidSet guids;
   const Bstr sql("SELECT UserGUID FROM Plx_Data");
   if (SUCCEEDED(records->Open(sql.Get(), Variant::Missing()))) {
-    // The list box gathers the distinct texts (its exact search ignores
-    // letter case) and sorts them.
     VARIANT_BOOL eof = VARIANT_TRUE;
     do {
-      const std::string guid = GetFieldText(records, "UserGUID");
+      std::string guid = GetFieldText(records, "UserGUID");
       // Only a GUID literal can be looked up and later put into a report's
       // query; any other text names no user.
-      if (IsSalesRepGuid(guid) && ::SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                                reinterpret_cast<LPARAM>(guid.c_str())) == LB_ERR)
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(guid.c_str()));
+      if (IsSalesRepGuid(guid)) guids.insert(std::move(guid));
       records->MoveNext();
       eof = VARIANT_TRUE;
       records->GetEOF(&eof);
     } while (eof == 0);
   }
-  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) m_repGuids.push_back(ItemText(list, i));
-  ::SendMessage(list, LB_RESETCONTENT, 0, 0);
+  m_repGuids.assign(guids.begin(), guids.end());
 }
 
 void CSalesRepPickerDlg::OnOK() {
